The save-asset tests do not cover granting more than one folder. A later grant could displace an earlier one, or granting a folder again could store it twice, without a test failing. Cover both, through to the next launch, because lost grants leave images unreadable.

The neighbouring resolution case writes the bookmark of `a` under `assetFolderBookmarksKey` as a one-element list and starts a load from it. A list of one cannot show whether several folders survive together. If `registerAssetFolderAccess` stored only the folder it was just handed, a case with a single grant would still pass. The user would then lose every earlier folder at the next launch, so this deserves its own case.

I want the grants to go through `registerAssetFolderAccess` rather than be written into `defaults` by hand, because accumulating grants is the behaviour in question. Granting `b`, then `a`, then `b` again covers both risks in one sequence: the second call must not displace the first, and the third must not add a duplicate. `WorkspaceSaving` keeps the grants and their bookmarks in hashes by standardised path, so one entry per folder is the expected result.

The order of the stored list is a separate matter. `stored()` returns the list as `defaults` holds it, and comparing it directly would tie the case to an order that the header of `WorkspaceSaveAssets` does not promise. A small fixture helper that turns the list into a `QSet` avoids that. A set also hides duplicates, however, so the size of the plain list has to be checked as well. For the sequence above, a store holding `b`, `a`, `b` equals the expected set but has size 3, and the size check of 2 rejects it. A store holding only `b` already fails the set comparison.

The second half starts `startAssetFolderBookmarkLoad` and calls `drain()`, so that the background resolution has handed back its answer before anything is checked. Both folders must then be reachable, exactly two grants must be held, and the store must still contain the same two bookmarks. I leave the number of image reloads out, since whether a repeated grant reloads them is a different question. No production code has to change.

@@ -73,6 +73,13 @@
         return defaults.dataList(WorkspaceSaveAssets::assetFolderBookmarksKey).value_or(QList<QByteArray>());
     }
 
+    // The stored bookmarks without their order, for a case that grants several folders.
+    QSet<QByteArray> storedInAnyOrder() const
+    {
+        const QList<QByteArray> bookmarks = stored();
+        return QSet<QByteArray>(bookmarks.begin(), bookmarks.end());
+    }
+
     // Lets the background resolutions and the preview's computation end and hands their answers back.
     void drain()
     {
@@ -104,6 +111,23 @@
     EXPECT_EQ(imageReloads, 2) << "a folder became reachable";
 }
 
+TEST_F(WorkspaceSaveAssetsOverAContext, SeveralGrantsAreStoredOnceEachAndComeBackTogether)
+{
+    saveAssets.registerAssetFolderAccess(b);
+    saveAssets.registerAssetFolderAccess(a);
+    saveAssets.registerAssetFolderAccess(b);
+    const QSet<QByteArray> both{*Bookmark::make(a), *Bookmark::make(b)};
+    EXPECT_EQ(storedInAnyOrder(), both);
+    EXPECT_EQ(stored().size(), 2) << "a folder granted again is not stored twice";
+
+    saveAssets.startAssetFolderBookmarkLoad();
+    drain();
+    EXPECT_TRUE(saving.assetFolderAccessURL(a));
+    EXPECT_TRUE(saving.assetFolderAccessURL(b));
+    EXPECT_EQ(saving.assetFolderAccessURLs().size(), 2);
+    EXPECT_EQ(storedInAnyOrder(), both);
+}
+
 TEST_F(WorkspaceSaveAssetsOverAContext, AnOvertakenResolutionOrOneEndingWithNoTabOpenGrantsNothing)
 {
     defaults.set(WorkspaceSaveAssets::assetFolderBookmarksKey, UserDefaultsValue::dataList({*Bookmark::make(a)}));
